The progress display on standard error shows the share done and the rate, but not how long the stage will still take, so someone watching a long run has to work that out. When the total size is known and part of it is done, the redrawn line should end with an estimate of the time left. Estimates of 100 hours or more should be left out. The text that progress_line returns must stay the same.

Today draw() takes the seconds since start_, passes them with meter_->done() and total_ to progress_line, and prints the returned text. That text is declared as the stage, the share or the bytes done, and the rate in MiB/s. Someone who wants to know whether to wait or come back later must therefore divide the remaining bytes by the rate in their head. All three inputs for that division are already in draw(), so the estimate needs no new state and no change to the class.

The obvious place for the estimate would be progress_line itself, but the progress meter test compares its result with exact strings, so a longer text there would break existing expectations. Instead I put a small helper, time_left, in the anonymous namespace and let draw() append its result. The count moves while other threads add to the meter. For that reason draw() now loads it once into a local and gives the same value to both functions, so the share and the estimate in one line always describe the same moment.

The estimate assumes that the rest runs at the average rate so far: the elapsed seconds times the remaining bytes over the done bytes. Take 250 MiB of 1000 MiB done after exactly 10 seconds. At present the line gives 25 % and 25 MiB/s and ends there; with the helper it also ends in ", 0:30 left". With 1 GiB of 10 GiB done after 600 seconds, 5400 seconds remain, and the ending is ", 1:30:00 left". Rounding up means that an unfinished stage never claims 0:00.

Several cases must yield no estimate. With done at 0 there is no rate to extrapolate from, and the division would be by zero. A total of 0 means that the size is not known, and a file that grew while it was read can push done past total. The single test done >= total covers both of these, and it also keeps the unsigned subtraction from wrapping. If the stage stalls, the elapsed time grows while the count stands still, so the estimate climbs, which is itself a useful sign. The limit of 100 hours stops that climb from producing absurd figures, and it also keeps the conversion to unsigned in range. The ending can get shorter between redraws, for instance from 1:00:00 to 59:59, but draw() already pads to the last line's width, and drawn_width_ and set_progress_width receive the width of the longer line without further work.

A test can drive this through progress_reporter with a temporary file as out, a meter preset to a quarter of the total, and a lifetime longer than progress_delay. It should look for the pattern of a time followed by "left" rather than an exact figure, because the elapsed time varies from run to run. The same setup with a total of 0, and another with an untouched meter, should find no such ending. The existing comparisons for progress_line stay as they are and confirm that its text has not moved.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "interrupt_cleanup.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double bytes_per_mib = 1024.0 * 1024.0;
+
+// An estimate this long (100 hours) tells of a stall rather than of the stage: not shown.
+constexpr double longest_time_left = 100.0 * 3600.0;
+
+// The end of the drawn line: the time left at the average rate so far, as m:ss or h:mm:ss and
+// rounded up, so that an unfinished stage never shows 0:00. Empty when there is nothing to
+// estimate from: no byte done yet, a size not known (`total` is 0), or a count that has
+// reached `total`.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= longest_time_left) {
+        return {};
+    }
+    const auto whole = static_cast<unsigned>(std::ceil(left));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %u:%02u left", minutes, whole % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +106,10 @@
 void progress_reporter::draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = progress_line(stage_, meter_->done(), total_, seconds);
+    // Read once, so that the share and the time left speak of the same moment.
+    const std::uint64_t done = meter_->done();
+    const std::string line =
+        progress_line(stage_, done, total_, seconds) + time_left(done, total_, seconds);
     // Padded to the last line's width, so that a shorter line leaves nothing of a longer one.
     const int width = static_cast<int>(std::max(line.size(), drawn_width_));
     std::fprintf(out_, "\r%-*s", width, line.c_str());
